The dashboard picture program takes its four pictures on every run. Someone adjusting only the map editor still has to wait for the home page and settings pictures, and has them overwritten in the output folder. It should be possible to name the wanted pictures on the command line after the output folder and get just those files. Without names, the program should still take all four. A name that is not one of the four should end the run with a message listing the valid names and a non-zero exit code, where extra arguments are ignored today.

The picture part of `main` is a straight sequence. It resizes `home` to 1100 × 680 and saves `home_page_smallest`, resizes it to 1316 × 800 and saves `home_page`, then saves `dashboard_settings` and finally `village_map_editor`. Nothing there looks at the command line, so the only choice a caller has on it is the output folder. Each `save_shot` shows its widget, waits 300 ms and writes a PNG named after the picture into that folder, so a full run also replaces pictures that the caller wanted to keep for comparison.

The natural place for the choice is after the folder. `ShotsSession` already reads the first argument as the output folder and falls back to `shots`, and that meaning has to stay, because the command in the header comment relies on it. I take the rest from `QCoreApplication::arguments().mid(2)`, which is empty when there is no folder or only a folder. Qt has removed the options it recognises by then, because the session constructs the application first, so such an option is not mistaken for a picture name.

With `/tmp/shots village_map_editor`, the present lines ignore the second argument and save four files. Under the new lines `wanted` holds that one name, the first three calls return without resizing or showing anything, and only `village_map_editor.png` is written. With `/tmp/shots` alone, the list of names is empty, so `wanted_shots` returns the full list and the same four files are written at the same sizes and in the same order.

A mistyped name needs a clear answer. If `/tmp/shots homepage` simply matched nothing, the run would finish with exit code 0 and no picture, which looks like success. So `wanted_shots` checks every name against `shot_names`, prints the first unknown one together with the known names on stderr, and returns `nullopt`, on which `main` returns 1. The check comes directly after the session is constructed, so a typo costs little. The output folder may already have been created by then, since the session does that itself, and I accept that.

For the selection itself I considered wrapping each picture in its own `if`. That would repeat every name in a condition and again in the `save_shot` call, and the two could drift apart. A small lambda, `take`, receives the widget, the size and the name, tests the name once and then does the resize and the save. The names still stand both in `shot_names` and at the calls, so a fifth picture has to be entered in both places. If it is missing from the list it is never taken, which shows up on the first full run.

The widgets are still constructed even when their picture is not wanted. `editor` is built on `home.village_map->canvas`, so `home` has to exist for the editor picture in any case, and building the settings page conditionally would only add nesting. What a skipped picture saves is showing the widget, the fixed wait and the file. The draw mode of the editor is now set before its resize instead of after it. Both still happen before the dialog is shown, so the picture should probably not change.

One point deserves a look by eye. When `home_page_smallest` is skipped, `home` is first shown at 1316 × 800 instead of growing from 1100 × 680, and when both home pictures are skipped, the editor takes its map from a canvas that was never shown. The marks are stored as fractions of the image, so they probably land on the same spots, but comparing a single picture with the one from a full run settles it.

Repeated names and their order make no difference, because `take` only asks whether the list contains its name, and the pictures follow the sequence in `main`. A check of the program should pin down four cases: a folder alone gives four files, one name gives exactly that file, two names in reverse order give those two files, and an unknown name gives exit code 1 with no picture. The header comment gains the new form of the command, since that is where a reader learns how to run the program.

@@ -2,6 +2,9 @@
 // run under xvfb-run with an output folder, e.g.
 // `xvfb-run -a build/bench/dashboard_shots /tmp/shots`. Uses a throw-away data folder and the
 // chart plugin beside the program (HLT_TEST_PLUGIN_DIR may name another folder).
+// Names after the folder limit the run to those pictures, e.g.
+// `xvfb-run -a build/bench/dashboard_shots /tmp/shots home_page village_map_editor`;
+// without names it takes all four.
 #include "core/database.h"
 #include "core/schema.h"
 #include "dashboard/dashboard_settings_page.h"
@@ -15,6 +18,9 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
 
 namespace {
 // A made-up village plan: fields, two roads, houses and a pond.
@@ -101,10 +107,39 @@
     conn->exec(QStringLiteral(
         "REPLACE INTO sys_config (key, value) VALUES ('village_map_title', '幸福村平面图')"));
 }
+
+// The pictures this program can take, in the order it takes them.
+QStringList shot_names() {
+    return {QStringLiteral("home_page_smallest"), QStringLiteral("home_page"),
+            QStringLiteral("dashboard_settings"), QStringLiteral("village_map_editor")};
+}
+
+// The pictures named on the command line after the output folder, or all of them when none is
+// named. nullopt when a name is unknown (printed with the known names).
+std::optional<QStringList> wanted_shots() {
+    const QStringList known = shot_names();
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "Unknown picture \"%s\"; known pictures: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return named.isEmpty() ? known : named;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ShotsSession session(argc, argv, ShotTexts::QtTranslated);
+    // A mistyped name ends the run before the database is filled.
+    const std::optional<QStringList> wanted = wanted_shots();
+    if (!wanted) return 1;
+    // Saves the widget at this size, unless the picture was not asked for.
+    const auto take = [&](QWidget* widget, const QSize& size, const QString& name) {
+        if (!wanted->contains(name)) return;
+        widget->resize(size);
+        save_shot(widget, session.out, name);
+    };
     // The plugin folder is set only when the caller has not set one. The default is the bin folder
     // next to the program's own folder.
     if (qEnvironmentVariableIsEmpty("HLT_TEST_PLUGIN_DIR"))
@@ -116,20 +151,16 @@
     // At its smallest, and as the window shows it on a 1920 × 1080 screen (80 % of the screen,
     // less the sidebar and the top bar).
     HomePage home(QStringLiteral("禾邻通"));
-    home.resize(1100, 680);
-    save_shot(&home, session.out, QStringLiteral("home_page_smallest"));
-    home.resize(1316, 800);
-    save_shot(&home, session.out, QStringLiteral("home_page"));
+    take(&home, QSize(1100, 680), QStringLiteral("home_page_smallest"));
+    take(&home, QSize(1316, 800), QStringLiteral("home_page"));
 
     DashboardSettingsPage settings;
-    settings.resize(1400, 1900);
-    save_shot(&settings, session.out, QStringLiteral("dashboard_settings"));
+    take(&settings, QSize(1400, 1900), QStringLiteral("dashboard_settings"));
 
     // The editor is built on the home page's own map canvas, so the home page must exist first.
     // Select mode is set so the picture shows no drawing tool active.
     VillageMapFullScreenDialog editor(home.village_map->canvas);
-    editor.resize(1300, 820);
     editor.canvas->set_draw_mode(QStringLiteral("select"));
-    save_shot(&editor, session.out, QStringLiteral("village_map_editor"));
+    take(&editor, QSize(1300, 820), QStringLiteral("village_map_editor"));
     return 0;
 }
